On the dashboard, a degree card has a fixed space for the title. When a title does not fit even at the smallest type size, the rest simply vanishes: nothing on the card shows that text is missing, and there is no way to read it there. Two degree lists with long, similar titles can then look alike. A title that is too long should visibly end in "…", and resting the pointer on it should show the whole title as typed, as the earnings bars already do for teachers' names. The state and the counts must not be shortened.

The paint code gives each text of a degree card its own rectangle and tries point sizes 10, 9, 8 and 7 until the measured text fits. When none of them fits, the font stays at 7 and the line is drawn anyway. The flags do not include TextDontClip, so Qt clips whatever falls outside the rectangle. The user gets no hint that something is missing, and because the text is centred vertically, a very long title probably loses its beginning as well as its end.

The title is the text where this matters. Somebody types it, so its length has no natural limit, whereas the other three lines are a fixed phrase followed by a state or a number. EarningsBars already has a rule for the same situation: a teacher's name that does not fit is cut with "…" and given whole in a tooltip. Following that rule here keeps the two halves of the column consistent.

Making the card taller for a long title is the obvious alternative, and I reject it. The comment on cardHeight says that setData() relies on the cards being equally tall, so a card that grows with its title would break the height of the whole list. Going below 7 points only moves the limit and makes the text unreadable. Cutting the title leaves the height of 186 alone.

I cut only the title. If a count line lost its last digits, it would still look like a valid count, only a wrong one, which is worse than a clipped line. The state and count lines therefore keep their present treatment: the same four sizes, then size 7 with the full text. The fitting function takes a title argument that sets the bold face and permits the cutting.

The tooltip must appear exactly when the title is cut, so the decision cannot live in the paint loop alone. I put the fitting into fitLine(), which sets the font and returns the text to draw. paintCard() draws that result, and helpEvent() compares it with the full line. For the same reason the geometry goes into pieRect() and lineRect(), so the place that reacts to the pointer is the rectangle in which the title is painted. The layout flags become one constant shared by measuring and drawing.

Take a card from x = 0 to 399 read right to left. The pie covers 8 to 177, the texts start at 185 and are 202 wide, and each of the four lines is 42 high. These numbers come out the same from the new helpers, because the expressions are the old ones. In the other direction the pie goes to the far end and the texts start 12 pixels from the card's left edge, also as before.

Suppose the title line has 300 characters and does not fit 202 by 42 at any size. Today all 300 characters go to drawText() at size 7 and the excess is clipped. With the new code, a binary search looks for the longest beginning that fits together with the ellipsis. It tries 150 characters first, then 75 or 225, and so on. If 90 turns out to be the longest that fits, the card shows those 90 characters and "…". A short title that fits at size 10 returns from the first pass of the loop, so it is drawn as now and gets no tooltip of this kind.

I prefer the binary search to dropping one character at a time because this runs on every paint. Some nine measurements are enough for 300 characters, while a linear search could need hundreds. Wrapped text does not grow in a strictly regular way with each character, so the result may occasionally be a little shorter than the best possible, which is harmless. The search never keeps the full length, and it does not leave half of a surrogate pair at the cut. In a column too narrow for even one character, the ellipsis alone remains.

The ellipsis has no direction of its own. The comment on direction() says that a painter on the viewport reads left to right whatever the screen does, so a bare "…" after an Arabic title could land at the right edge, where the title begins. A right-to-left mark after it keeps it next to the last Arabic letters. The mark is part of the measured text as well, so measuring and drawing agree.

A tooltip guesses whether its text is markup, so a title containing angle brackets could come out altered. Qt::convertFromPlainText() escapes the text and, with WhiteSpaceNormal, lets a long title wrap instead of forming one very wide line. The tooltip is tied to the title's rectangle in the viewport, so it goes away when the pointer leaves the title. Any other help request, including one over the pie or over a title that fits, goes on to CardDelegate as it does now.

One assumption needs checking. helpEvent() measures with option.font, while painting starts from the painter's font. Both probably come from the list, and fitLine() sets weight and size itself, so only the family could differ. If the base delegate sets another font before it calls paintCard(), a title at the very limit could be cut without a tooltip, or the reverse. Similarly, cardRect() is documented as giving the card for an item rectangle, and I take it that painting uses the same one.

ChartWidget::degreeLines() keeps returning the full texts, which matters because a dashboard test compares its result for the first degree. A new test should give the list one short and one very long title, send a QHelpEvent to the viewport over each, and expect QToolTip::text() to contain the long title and to stay empty for the short one. It should also hover over a count line and expect no tooltip, and use a title with angle brackets to confirm that it appears as typed.

@@ -3,8 +3,9 @@
  * setData() hands the earnings to the bars and the degrees to the list's model, then fixes the
  * column's height from what they need. The list paints each card through a delegate that takes its
  * texts from degreeLines() and its pie from a cache keyed by the two counts and the reading
- * direction. Neither the list nor the column scrolls by itself, so the heights must be worked out
- * again with every change of data.
+ * direction. A title too long for its card is cut with "…" and given whole in a tooltip. Neither the
+ * list nor the column scrolls by itself, so the heights must be worked out again with every change
+ * of data.
  */
 #include "dashboard/ChartWidget.h"
 
@@ -17,8 +18,11 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHash>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace calvetra {
@@ -26,6 +30,8 @@
 namespace {
 
 constexpr int kPieSize = 170;
+// The layout of a card's texts, the same for measuring and for drawing.
+constexpr int kTextFlags = Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextWordWrap;
 
 // What tells one cached pie from another. The direction belongs to it because the legend under the
 // pie is mirrored when read right to left.
@@ -61,38 +67,57 @@
         paintCardBackground(painter, rect, Qt::white, hovered);
         const PieKey key{row.value(QStringLiteral("sent_count")).toLongLong(),
                          row.value(QStringLiteral("not_sent_count")).toLongLong(), direction()};
-        const bool rtl = key.direction == Qt::RightToLeft;
-        const QRect pie(rtl ? rect.left() + 8 : rect.right() - 8 - kPieSize, rect.top() + 8, kPieSize, kPieSize);
-        painter->drawPixmap(pie, pixmap(key, painter->font()));
-
-        // The texts take what the pie leaves. Right to left, on a card from x = 0 to 399, the pie
-        // covers 8 to 177 and the texts start at 185 and are 202 wide.
-        const QRect texts = rtl ? QRect(pie.right() + 8, rect.top() + 8, rect.right() - pie.right() - 20, kPieSize)
-                                : QRect(rect.left() + 12, rect.top() + 8, pie.left() - rect.left() - 20, kPieSize);
+        painter->drawPixmap(pieRect(rect), pixmap(key, painter->font()));
+
         const QStringList lines = ChartWidget::degreeLines(row);
         QFont font = painter->font();
-        // Four lines share the pie's height: 170 / 4 gives 42 pixels each.
-        const int lineHeight = kPieSize / int(lines.size());
-        constexpr int flags = Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextWordWrap;
         for (int i = 0; i < lines.size(); ++i) {
-            font.setBold(i == 0);
-            const QRect line(texts.left(), texts.top() + i * lineHeight, texts.width(), lineHeight);
-            // In a narrow column the longest lines would run past the card: smaller type instead.
-            for (int size = 10; size > 6; --size) {
-                // Sizes 10 down to 7 are tried. When none fits, the font is left at 7 and the line
-                // is drawn at that size.
-                font.setPointSize(size);
-                const QRect needed = QFontMetrics(font).boundingRect(line, flags, lines.at(i));
-                if (needed.width() <= line.width() && needed.height() <= line.height())
-                    break;
-            }
+            const QRect line = lineRect(rect, i, int(lines.size()));
+            const QString shown = fitLine(font, line, lines.at(i), i == 0);
             painter->setFont(font);
             painter->setPen(i == 0 ? Qt::black : QColor(0x42, 0x42, 0x42));
-            painter->drawText(line, flags, lines.at(i));
-        }
+            painter->drawText(line, kTextFlags, shown);
+        }
+    }
+
+    // Gives the whole title, as typed, while the pointer rests on one that is shown cut.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const auto *list = qobject_cast<const CardListView *>(view);
+        if (list && index.isValid() && event->type() == QEvent::ToolTip) {
+            const QStringList lines = ChartWidget::degreeLines(list->rowModel()->rowAt(index.row()));
+            const QRect line = lineRect(cardRect(option.rect), 0, int(lines.size()));
+            QFont font = option.font;
+            if (line.contains(event->pos()) && fitLine(font, line, lines.first(), true) != lines.first()) {
+                QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(lines.first(), Qt::WhiteSpaceNormal),
+                                   view->viewport(), line);
+                return true;
+            }
+        }
+        return CardDelegate::helpEvent(event, view, option, index);
     }
 
 private:
+    QRect pieRect(const QRect &rect) const
+    {
+        const bool rtl = direction() == Qt::RightToLeft;
+        return QRect(rtl ? rect.left() + 8 : rect.right() - 8 - kPieSize, rect.top() + 8, kPieSize, kPieSize);
+    }
+
+    // The texts take what the pie leaves. Right to left, on a card from x = 0 to 399, the pie
+    // covers 8 to 177 and the texts start at 185 and are 202 wide. Four lines share the pie's
+    // height: 170 / 4 gives 42 pixels each.
+    QRect lineRect(const QRect &rect, int line, int count) const
+    {
+        const QRect pie = pieRect(rect);
+        const bool rtl = direction() == Qt::RightToLeft;
+        const int left = rtl ? pie.right() + 8 : rect.left() + 12;
+        const int width = rtl ? rect.right() - pie.right() - 20 : pie.left() - rect.left() - 20;
+        const int height = kPieSize / count;
+        return QRect(left, rect.top() + 8 + line * height, width, height);
+    }
+
     // The list's own direction: a painter on its viewport reads left to right whatever the screen does.
     Qt::LayoutDirection direction() const
     {
@@ -116,6 +141,39 @@
             m_pies.clear();
         m_pies.insert(key, picture);
         return picture;
+    }
+
+    // Sets the font's weight and size for a line and returns the text to draw with it.
+    static QString fitLine(QFont &font, const QRect &line, const QString &text, bool title)
+    {
+        const auto fits = [&font, &line](const QString &shown) {
+            const QRect needed = QFontMetrics(font).boundingRect(line, kTextFlags, shown);
+            return needed.width() <= line.width() && needed.height() <= line.height();
+        };
+        font.setBold(title);
+        // In a narrow column the longest lines would run past the card: smaller type instead.
+        // Sizes 10 down to 7 are tried. When none fits, the font is left at 7.
+        for (int size = 10; size > 6; --size) {
+            font.setPointSize(size);
+            if (fits(text))
+                return text;
+        }
+        // Only the title is cut: a count without its last digits would read as another count.
+        if (!title)
+            return text;
+        // The right-to-left mark keeps the "…" beside the last letters of an Arabic title.
+        const QString ellipsis = QStringLiteral("…\u200F");
+        int kept = 0;
+        for (int tooLong = int(text.size()); tooLong - kept > 1;) {
+            const int middle = (kept + tooLong) / 2;
+            if (fits(text.left(middle) + ellipsis))
+                kept = middle;
+            else
+                tooLong = middle;
+        }
+        if (kept > 0 && text.at(kept - 1).isHighSurrogate())
+            --kept;
+        return text.left(kept) + ellipsis;
     }
 
     mutable QHash<PieKey, QPixmap> m_pies;
